The render pipeline tests check several results at a single convenient point. The full-opacity composite record is tested for one popup item. The crop rectangle is tested with both corners swapped together, but never with just one axis reversed. The noise preview is tested at one width, and only the first padding byte of each row is inspected. A mistake in another menu item, a mixed corner order, an odd width or later padding would go unnoticed. Please widen these tests to cover those cases, keeping what they check today. The renderer itself should not change.

These tests share one weakness: each states a general rule and then checks it at one friendly input. The rules themselves are sound, so I want to keep them and widen the inputs. Nothing in the renderer has to change, and each new expectation has to follow from what the present checks or the declared interfaces already promise.

The composite-mode test is the clearest case. It calls `fillCompositeModeFull` and `fillCompositeMode` for item 21, expects `PF_Xfer_OVERLAY`, and compares the two records bytewise. If the full variant treated some other item differently, this test would still pass. The popup has 48 indexed entries including the ones outside the menu, so looping over all of them costs almost nothing.

To loop, I need the expected mode for each item, and that table currently lives inside the `TransferModeFromPopup` test as a local array. I could copy it, but two copies of 48 numbers would drift apart. Calling `transferModeFromPopup` to produce the expectation would be shorter, but then a wrong lookup could agree with a wrong record. Moving the table to namespace scope as `kModeForItem` gives both tests the same independent expectation, and the numbers stay as they are.

The same test has a quieter gap. `full` is prefilled with 0xAB, while `hundred` is not prefilled at all, so its starting bytes are indeterminate. A field that neither function wrote would then be compared against leftover stack contents. I fill `hundred` with 0x54, which is the bitwise complement of 0xAB, so such a field differs in every byte and `memcmp` reports it on every run. `PF_CompositeMode` is 12 bytes with no inner padding, so a bytewise comparison of two fully written records is still exact.

The explicit link to `PF_Xfer_OVERLAY` should survive. The table holds bare numbers, and inside the loop the record is compared with a number. I therefore keep one assertion that entry 21 of the table equals the named mode. Together with the loop, this still requires item 21 to give overlay in the full record.

The crop test passes the corners as (10, 5.5) and (90, 60), then passes them the other way round, and expects left 10, top 6, right 90 and bottom 60 both times. Both calls keep each x paired with its original y. An implementation that swapped whole corners whenever the first x was larger would pass both. Given (90, 5.5) and (10, 60), though, that implementation would return left 10, top 60, right 90 and bottom 6, which is upside down.

Users can drag the two crop points anywhere, so a top-right and bottom-left pair is an ordinary input. I run all four combinations of swapping x and swapping y, and each must give the same rectangle. With (90, 5.5) and (10, 60) the new check expects 10, 6, 90, 60, just as for the original order. This agrees with the documented ordering of the two corners by min and max.

Rounding is also thinly covered in that test, because only the top edge has a fractional coordinate. A renderer that truncated left, right and bottom would go undetected. I add a second pair of corners with a fraction on every edge: x 10.5 becomes 11, y just under 5.5 becomes 5, x just under 90.5 becomes 90, and y 60.5 becomes 61. Halves round up and anything below a half rounds down, so these values exercise both sides of the boundary. The crop wiggle stays at zero in this test's parameters, so the noise should not move any edge.

Comparing each edge with a fixed number is at least as strong as the old comparison between the forward and backward rectangles. If every ordering equals the same four numbers, the rectangles equal each other. I put the swap index in the failure message so that a failing combination can be identified directly.

The preview test draws a layer 40 pixels wide with 12 spare bytes per row, so `rowbytes` is 172. It compares every pixel with `sampleSpan`, but for the padding it reads only byte 160 of each row. Bytes 161 to 171 could be overwritten without a failure. Checking the whole range from `width * 4` up to `rowbytes` closes that gap.

The width of 40 matters too. The noise field offers row operations that process several columns together, and the preview probably uses them. Because 40 is a multiple of both 4 and 8, a leftover-column path for groups of either size is never reached. At width 37 the last pixel occupies bytes 144 to 147 and the padding runs from 148 to 159, so a bad tail would show up either as a wrong pixel or as a disturbed padding byte. I cover each width from 1 to 40 rather than choosing a few, because I do not want the test to depend on a particular group size.

I also run each width with no padding, since tightly packed rows are a natural layout. In that case an overrun in one row lands on the next row, which may then be redrawn and hide the fault. The last row has no successor, so I add 64 guard bytes after it and require them to keep the 0x5A prefill. The guard also means a small overrun fails an assertion instead of touching memory outside the vector.

To avoid duplicating the pixel loop, I turn the body of the test into a helper that takes a width and a padding size. The existing test calls it with 40 and 12, so its present case remains under its present name. The height stays 24 and the noise is initialised with the same seed and parameters. Narrower layers therefore read a subset of the sample positions already checked at width 40, so I make no new assumption about the range of grey values.

The assertions need some care once they sit in a helper. A fatal assertion returns only from the function it is in, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad size. `SCOPED_TRACE` names the width and padding, because a pixel mismatch alone would not say which layer failed. The comment about reporting all 960 pixels describes only the 40 by 24 layer, so I reword it for any size. What the tests pin down is then the whole menu, independent axis ordering with rounding on every edge, and a preview that writes its pixels and leaves the surrounding bytes alone.

@@ -11,16 +11,18 @@
 
 namespace {
 
+// The transfer mode of each popup item, shared by the lookup and the composite-record tests.
+// Index = popup item 0..47; 0 and 47 are outside the menu.
+const int32_t kModeForItem[48] = {2,  2,  0,  1,  2,  2,  10, 5,  28, 24, 30, 36,
+                                  2,  4,  11, 6,  27, 23, 29, 35, 2,  7,  8,  9,
+                                  31, 32, 33, 34, 2,  26, 12, 25, 37, 38, 2,  13,
+                                  14, 15, 16, 2,  17, 18, 19, 20, 2,  21, 22, 2};
+
 // Each of the 48 popup items is checked against the table, and streaming the item into the failure
 // message shows which entry disagrees.
 TEST(TransferModeFromPopup, MapsEveryItemAndFallsBackToInFront) {
-    // Index = popup item 0..47; 0 and 47 are outside the menu.
-    const int32_t expected[48] = {2,  2,  0,  1,  2,  2,  10, 5,  28, 24, 30, 36,
-                                  2,  4,  11, 6,  27, 23, 29, 35, 2,  7,  8,  9,
-                                  31, 32, 33, 34, 2,  26, 12, 25, 37, 38, 2,  13,
-                                  14, 15, 16, 2,  17, 18, 19, 20, 2,  21, 22, 2};
     for (int32_t item = 0; item < 48; ++item) {
-        EXPECT_EQ(transferModeFromPopup(item), expected[item]) << "item " << item;
+        EXPECT_EQ(transferModeFromPopup(item), kModeForItem[item]) << "item " << item;
     }
     // Negative indices and both int32_t extremes lie outside the 48 entries, and each must fall
     // back to the in-front mode.
@@ -53,15 +55,22 @@
 }
 
 TEST(FillCompositeMode, FullIgnoresNoSliderAndMatchesOpacity100) {
-    PF_CompositeMode full;
-    PF_CompositeMode hundred;
-    std::memset(&full, 0xAB, sizeof full);
-    // The full variant takes no opacity. The bytewise comparison requires it to match
-    // fillCompositeMode at opacity 100 in every field.
-    fillCompositeModeFull(&full, 21);
-    fillCompositeMode(&hundred, 21, 100.0);
-    EXPECT_EQ(full.xfer, PF_Xfer_OVERLAY);
-    EXPECT_EQ(0, std::memcmp(&full, &hundred, sizeof full));
+    for (int32_t item = 0; item < 48; ++item) {
+        PF_CompositeMode full;
+        PF_CompositeMode hundred;
+        // The two prefills differ in every bit, so a field that both calls left unwritten could
+        // not compare equal.
+        std::memset(&full, 0xAB, sizeof full);
+        std::memset(&hundred, 0x54, sizeof hundred);
+        // The full variant takes no opacity. The bytewise comparison requires it to match
+        // fillCompositeMode at opacity 100 in every field.
+        fillCompositeModeFull(&full, item);
+        fillCompositeMode(&hundred, item, 100.0);
+        EXPECT_EQ(full.xfer, kModeForItem[item]) << "item " << item;
+        EXPECT_EQ(0, std::memcmp(&full, &hundred, sizeof full)) << "item " << item;
+    }
+    // The table holds bare numbers, so one entry is tied to the mode's name.
+    EXPECT_EQ(kModeForItem[21], PF_Xfer_OVERLAY);
 }
 
 TEST(CropRounding, HalvesRoundUpAndTheTopOfTheRangeDoesNotOverflow) {
@@ -123,19 +132,32 @@
     NoiseField noise;
     noise.init(0, 50.0f, 0.5f, 72, 1.5f, 10.0f, 2);
     TransformParams p;
-    // y1 is 0x58000, or 5.5 pixels, which rounds half up to 6 and becomes top. The other corner
-    // values give left 10, right 90 and bottom 60.
-    p.crop(10 << 16, 0x50000 + 0x8000, 90 << 16, 60 << 16);
-    PF_Rect forward = transformCropRect(p.pointers.data(), &noise, 128, 0.5, 2.0f, 5.0f);
-    // Swapping the corners must give the identical rectangle, so the smaller coordinate of each
-    // pair has to end up as left or top.
-    p.crop(90 << 16, 60 << 16, 10 << 16, 0x50000 + 0x8000);
-    PF_Rect backward = transformCropRect(p.pointers.data(), &noise, 128, 0.5, 2.0f, 5.0f);
-    EXPECT_EQ(forward.left, 10);
-    EXPECT_EQ(forward.top, 6);
-    EXPECT_EQ(forward.right, 90);
-    EXPECT_EQ(forward.bottom, 60);
-    EXPECT_EQ(0, std::memcmp(&forward, &backward, sizeof forward));
+    struct Case {
+        PF_Fixed x1, y1, x2, y2;
+        PF_Rect rect;
+    };
+    // In the first case only y1, 5.5 pixels, needs rounding, and it becomes 6. In the second every
+    // edge has a fraction: 0x8000 is a half and rounds up, 0x7FFF is just under and rounds down.
+    const Case cases[] = {
+        {10 << 16, 0x50000 + 0x8000, 90 << 16, 60 << 16, {10, 6, 90, 60}},
+        {(10 << 16) + 0x8000, 0x50000 + 0x7FFF, (90 << 16) + 0x7FFF, (60 << 16) + 0x8000,
+         {11, 5, 90, 61}},
+    };
+    for (const Case& c : cases) {
+        // Bit 0 swaps the x values and bit 1 the y values. Each axis has to be ordered on its own,
+        // so all four combinations must give the identical rectangle.
+        for (int32_t swap = 0; swap < 4; ++swap) {
+            const bool swapX = (swap & 1) != 0;
+            const bool swapY = (swap & 2) != 0;
+            p.crop(swapX ? c.x2 : c.x1, swapY ? c.y2 : c.y1,
+                   swapX ? c.x1 : c.x2, swapY ? c.y1 : c.y2);
+            PF_Rect r = transformCropRect(p.pointers.data(), &noise, 128, 0.5, 2.0f, 5.0f);
+            EXPECT_EQ(r.left, c.rect.left) << "swap " << swap;
+            EXPECT_EQ(r.top, c.rect.top) << "swap " << swap;
+            EXPECT_EQ(r.right, c.rect.right) << "swap " << swap;
+            EXPECT_EQ(r.bottom, c.rect.bottom) << "swap " << swap;
+        }
+    }
 }
 
 TEST(TransformCropRect, HugeWigglesAtTheTopOfTheRangeStayDefined) {
@@ -151,13 +173,16 @@
     EXPECT_LE(r.top, r.bottom);
 }
 
-TEST(NoisePreview, IsOpaqueGreyTruncatedSampleSpan) {
+// Draws the preview into a layer 24 rows high whose rows end in `padding` spare bytes, then checks
+// every pixel and every byte around the pixels.
+void checkNoisePreview(int32_t width, int32_t padding) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
     NoiseField noise;
     noise.init(3, 50.0f, 0.5f, 24, 1.5f, 10.0f, 2);
-    // Twelve padding bytes per row, prefilled with 0x5A, check that drawing steps rows by rowbytes
-    // rather than width * 4 and leaves the padding untouched.
-    const int32_t width = 40, height = 24, rowbytes = width * 4 + 12;
-    std::vector<uint8_t> bytes(static_cast<size_t>(rowbytes) * height, 0x5A);
+    // The padding, prefilled with 0x5A, checks that drawing steps rows by rowbytes rather than
+    // width * 4 and leaves the spare bytes untouched. The guard does the same after the last row.
+    const int32_t height = 24, rowbytes = width * 4 + padding, guard = 64;
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowbytes) * height + guard, 0x5A);
     PF_LayerDef out{};
     out.width = width;
     out.height = height;
@@ -170,15 +195,33 @@
             // The static_cast drops the fraction, so each colour byte must equal the truncated
             // sample, not a rounded one.
             int32_t grey = static_cast<int32_t>(noise.sampleSpan(x, y, 256.0f, 1.0f));
-            // Byte 0 must be 255 (opaque). ASSERT ends the test at the first wrong pixel instead
-            // of reporting all 960.
+            // Byte 0 must be 255 (opaque). ASSERT ends the check of this layer at the first wrong
+            // pixel instead of reporting every one.
             ASSERT_EQ(px[0], 255);
             ASSERT_EQ(px[1], grey);
             ASSERT_EQ(px[2], grey);
             ASSERT_EQ(px[3], grey);
         }
-        // Row padding is left alone.
-        EXPECT_EQ(bytes[y * rowbytes + width * 4], 0x5A);
+        // Row padding is left alone, up to its last byte.
+        for (int32_t i = width * 4; i < rowbytes; ++i) {
+            ASSERT_EQ(bytes[y * rowbytes + i], 0x5A) << "row " << y << ", byte " << i;
+        }
+    }
+    for (size_t i = static_cast<size_t>(rowbytes) * height; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0x5A) << "guard byte at " << i;
+    }
+}
+
+TEST(NoisePreview, IsOpaqueGreyTruncatedSampleSpan) {
+    checkNoisePreview(40, 12);
+}
+
+// Columns may be sampled several at a time, so every width up to 40 is drawn to reach each possible
+// remainder, with tightly packed rows as well as padded ones.
+TEST(NoisePreview, EveryWidthFillsItsRowsAndNothingElse) {
+    for (int32_t width = 1; width <= 40; ++width) {
+        ASSERT_NO_FATAL_FAILURE(checkNoisePreview(width, 0));
+        ASSERT_NO_FATAL_FAILURE(checkNoisePreview(width, 12));
     }
 }
 
